The start-gate test for Barix streams only drives raw UDP, although a list can also go out over TCP or RTP and all three are meant to wait for their play's start. A regression that let TCP audio or RTP datagrams out early, or after a play was abandoned, would pass unnoticed there. Please cover all three stream types, both released and abandoned. Also check the end time that a datagram stream announces, because owners sleep until then: it must be zero until the stream starts, and must then span the whole sound.

The gate test creates a list stream with bstUDP in each of two rounds, once released and once abandoned. Everything it looks at on the device goes through fake.UdpAudio(): the count before the gate opens, the count after an abandon, and the bytes after a release. The contract in the thread's header is wider than that. It says the first datagram, or the TCP audio once every device is connected, waits at the play's gate. TCP sends the sound in one piece and RTP puts a header on each datagram, so neither is proven by the raw UDP case.

The second gap is streamEnd in the shared state. The header describes it as the stream's start plus the time of every datagram, and as 0 until the stream has started. An owner naps until that moment. A value set too early, while the gate is still shut, would wake the owner before the sound is over, and a value that is too small would do the same. The gate test holds a stream that is ready but not started, so it is the natural place to check the zero. Its present lines check only datagrams and the capture.

I turn the boolean loop into a table of six cases, TCP, UDP and RTP each released and abandoned, rather than write two sibling tests. The sequence is the same for all of them: reach the gate, see no audio, open or abandon, then look again. Only the way the received audio is read differs, and a small lambda, received, hides that. It returns the TCP bytes, or the joined datagrams with 12 header bytes skipped for RTP.

The present loop shares one fake device and calls Clear() on its UDP capture between rounds. That does not carry over to TCP, because the fake's TCP sink keeps the bytes of every connection and has no way to clear them. I therefore build a fresh TFakeBarix in each case and point the settings at it with UseFake. Each case then starts from empty sinks, and the order of the cases does not matter. The stream is declared after the fake, so it is destroyed first.

The formats need some care. TCP and UDP use u-law, where the expected audio is simply ULawOf(tone). For RTP I use 16-bit PCM, which goes out big-endian without the first 16 bytes, so the expectation is BE16Of(tone).substr(16). I prefer that to assuming a byte order for PCM over raw UDP or TCP, which would still have to be checked.

With values, the tone is 480 * 5 = 2400 samples at 24 kHz, which is 100 ms. Over UDP that is 2400 u-law bytes in five datagrams of 480, and the present lines wait for those same five. Over RTP it is 4800 bytes less 16, so 4784 bytes: nine full datagrams and one of 464, ten in all. The rounded-up division (c.audio.size() + 479) / 480 gives 5 and 10 for the two. If an RTP stream ignored its gate today, the present test would still pass, because it never creates one. With the table, the "RTP released" case finds audio while the gate is shut and fails.

For the announced end I take a lower and an upper bound. The stream cannot start before opened, which is read just before the release, so the end must be at least opened + 99ms. The missing millisecond allows for the RTP lead, a third of a millisecond, and for any rounding of the last datagram's time. The start also cannot be later than the moment fileplayed is seen, so the end is at most the current time plus 100 ms. If the gate opens at T and the stream starts 1 ms later, the UDP end is T + 101 ms and passes. An end that forgot the last 20 ms datagram would be T + 81 ms and fail.

The ungated u-law test gets the same pair of bounds, because its tone does not fill the last datagram. Its sound lasts 312.5 ms, so the end must be at least started + 312ms. The upper bound allows six whole periods of 60 ms after the finish is observed, so it holds whether the short datagram is counted by its own length or as a full period. StreamEnd converts the nanosecond count to a steady_clock time point, which matches CLOCK_MONOTONIC on Linux.

Over TCP I also check that the device has its connection while the gate is still shut, since connecting is part of the slow work that must come first. The fake accepts on its own thread, so I wait for the connection with a limit instead of reading a count at once. After a TCP release only the bytes matter, so that case ends before the checks on arrival and announced end.

The existing checks stay in force. An abandoned play must still leave the capture and the datagrams counter at zero, and the first arrival must still not precede opened. I keep the datagram count next to the joined audio, because an empty datagram would not show up in the joined bytes. The RTP expectations cover only the audio port. When the RTCP packet leaves relative to the gate is a separate question, so the comment above the test speaks of audio.

@@ -47,6 +47,11 @@
   std::string all;
   for (const auto& x : d) all += x.data.substr(skipHeader);
   return all;
+}
+
+// The end a datagram stream announces, on the clock the captures stamp with.
+std::chrono::steady_clock::time_point StreamEnd(const TBarixConvertThread& t) {
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t.State()->streamEnd.load()));
 }
 
 class BarixConvertTest : public ::testing::Test {
@@ -86,6 +91,10 @@
   // may send late, so a whole period is allowed.
   EXPECT_GE(got[5].arrival - got[0].arrival, 4 * 60ms);
   EXPECT_GE(took, 5 * 60ms);
+  // The announced end covers all 312.5 ms of the tone, the short last
+  // datagram's part too.
+  EXPECT_GE(StreamEnd(*t), started + 312ms);
+  EXPECT_LE(StreamEnd(*t), started + took + 6 * 60ms);
 }
 
 // An MP3 sound reaches a device in its coding as a WAV one does: decoded,
@@ -334,38 +343,67 @@
   }
 }
 
-// A list's stream waits at its play's gate: nothing goes out before the
-// gate opens, then every datagram does; a play given up before its time
-// sends nothing.
+// A list's stream waits at its play's gate, over TCP, raw UDP and RTP alike:
+// no audio goes out before the gate opens, then all of it does; a play given
+// up before its time sends none.
 TEST_F(BarixConvertTest, AStreamStartsAtItsGateOrNotAtAll) {
-  TFakeBarix fake("127.0.0.1");
-  UseFake(fake);
-  const std::string wav = WritePCMWav(dir_.path() / "tone.wav", TestTone(480 * 5, 24000), 24000);
-  for (const bool abandon : {false, true}) {
-    SCOPED_TRACE(abandon ? "abandoned" : "released");
-    fake.UdpAudio().Clear();
+  const std::vector<int16_t> tone = TestTone(480 * 5, 24000);  // 100 ms
+  const std::string wav = WritePCMWav(dir_.path() / "tone.wav", tone, 24000);
+  struct TCase {
+    const char* name;
+    int type;
+    uint16_t tag;
+    std::string audio;  // what the device has once the gate opened
+    bool abandon;
+  };
+  const std::string ulaw = ULawOf(tone);
+  const std::string pcm = BE16Of(tone).substr(16);  // RTP leaves out the 16-byte lead
+  const TCase cases[] = {
+      {"TCP released", bstTCP, 7, ulaw, false}, {"TCP abandoned", bstTCP, 7, ulaw, true},
+      {"UDP released", bstUDP, 7, ulaw, false}, {"UDP abandoned", bstUDP, 7, ulaw, true},
+      {"RTP released", bstRTP, 1, pcm, false},  {"RTP abandoned", bstRTP, 1, pcm, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A device for each case: its TCP sink keeps every byte it ever got.
+    TFakeBarix fake("127.0.0.1");
+    UseFake(fake);
+    TUdpCapture& capture = c.type == bstRTP ? fake.RtpAudio() : fake.UdpAudio();
+    const auto received = [&] {
+      return c.type == bstTCP ? fake.TcpAudio().Bytes() : Joined(capture.Datagrams(), c.type == bstRTP ? 12 : 0);
+    };
     auto gate = std::make_shared<TStartGate>(1, 60s, true);
     TPlayerList list;
     list.Add("127.0.0.1", 0);
-    auto t = TBarixConvertThread::CreateList(list, wav, bstUDP, PCMWaveFormat(1, 24000), Out(7, 24000),
+    auto t = TBarixConvertThread::CreateList(list, wav, c.type, PCMWaveFormat(1, 24000), Out(c.tag, 24000),
                                              std::make_shared<TStartTicket>(gate));
-    // The stream is converted and at the gate before it is let go.
+    // The stream is converted (TCP: connected) and at the gate before it is let go.
     ASSERT_TRUE(WaitUntil([&] { return gate->Ready() == 1; }));
-    EXPECT_EQ(fake.UdpAudio().Count(), 0u);
+    if (c.type == bstTCP) ASSERT_TRUE(fake.TcpAudio().WaitForConnections(1, 2s));
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(t->State()->streamEnd.load(), 0);
     const auto opened = std::chrono::steady_clock::now();
-    if (abandon)
+    if (c.abandon)
       gate->Abandon();
     else
       gate->Release();
     ASSERT_TRUE(WaitUntil([&] { return t->fileplayed(); }));
-    if (abandon) {
+    if (c.abandon) {
       std::this_thread::sleep_for(100ms);
-      EXPECT_EQ(fake.UdpAudio().Count(), 0u);
+      EXPECT_EQ(received(), "");
+      EXPECT_EQ(capture.Count(), 0u);
       EXPECT_EQ(t->State()->datagrams.load(), 0);
+      EXPECT_EQ(t->State()->streamEnd.load(), 0);
       continue;
     }
-    ASSERT_TRUE(fake.UdpAudio().WaitForCount(5, 2s));
-    EXPECT_GE(fake.UdpAudio().Datagrams().front().arrival, opened);
-    EXPECT_EQ(Joined(fake.UdpAudio().Datagrams()), ULawOf(TestTone(480 * 5, 24000)));
-  }
-}
+    ASSERT_TRUE(WaitUntil([&] { return received().size() >= c.audio.size(); }, 2s));
+    EXPECT_EQ(received(), c.audio);
+    if (c.type == bstTCP) continue;
+    EXPECT_EQ(capture.Count(), (c.audio.size() + 479) / 480);
+    EXPECT_GE(capture.Datagrams().front().arrival, opened);
+    // The announced end counts from the gate: 100 ms, less RTP's lead.
+    EXPECT_GE(StreamEnd(*t), opened + 99ms);
+    EXPECT_LE(StreamEnd(*t), std::chrono::steady_clock::now() + 100ms);
+  }
+}
